The channel tests that go through the `Hub` fixture always ask for room for 100 messages, so they only exercise a 128-slot ring. Lag on a ring of another size is not covered, including the tightest case of a single slot, where each new message overwrites the one before it. Please let a test choose the requested room, keeping 100 as the default. Cover the point where a full ring starts to lag at a few sizes, fast and slow receivers on a one-slot ring, and the concurrent-receivers scenario on a one-slot ring too.

`Hub` creates its channel in a default member initialiser with a literal 100, and it has no constructor. A test that declares `Hub hub;` therefore always gets the same ring. `SignalChannel` rounds the requested room up to a power of two, so that ring has 128 slots. The overwrite logic depends on the capacity, yet the fixture offers no way to vary it.

The untested sizes matter because position p lives in slot p modulo capacity, and the oldest readable position is computed from the next position and the capacity. An off-by-one in either place can behave differently on a small ring. With one slot the mask is zero and every publish reuses the same slot, so the overwrite and the "last reader frees the slot" bookkeeping meet on every message. That is the harshest setting for this code, and it is also cheap to test.

I give `Hub` an explicit constructor with `room` defaulting to 100, and it builds the channel from that value. `channel` stays declared before `sender`, so the sender's own initialiser still receives a constructed channel. The existing `Hub hub;` declarations compile as before and get the same ring. The alternative is to build a `SignalChannel` and a `SignalSender` by hand in each new test, but that repeats what the fixture is for and loses its `subscribe` and `publish` helpers.

The first new case pins down the boundary. For requested rooms of 1, 3 and 64 it publishes exactly `capacity()` messages, reads them all back in order and expects `kEmpty`. It then publishes `capacity()` + 1 messages and expects a lag with `missed` equal to 1, followed by the second message of that batch. Reading the capacity from the channel keeps the case about lag and not about rounding. A room of 3, for example, gives 4 slots: "0" to "3" arrive without a lag, then "n0" to "n4" are published, "n0" is reported as missed and "n1" is the next message read. The second batch starts at a non-zero position, so for that room the slots wrap as well.

The second case uses a one-slot ring with two cursors. The fast one reads after every publish and must get "a", "b" and "c" without being told of a lag. The slow one reads nothing until the end, so it must report 2 missed messages and then deliver "c". With today's fixture the same three messages fit easily into 128 slots, and the slow cursor would simply read "a" first. Both cursors must finish with `kEmpty`, which shows that one receiver's lag neither costs the other a message nor leaves a stale one behind.

The concurrent scenario checks an accounting rule: what a receiver got plus what it was told it missed equals everything published, and two threads sharing a cursor never both receive the same message. None of that depends on the capacity, so the same body should hold on one slot. I turn the body into a function that takes `room` and call it from two tests. The existing test keeps its name and its room of 100, and a new one passes 1. A loop over rooms inside one test would also work, but separate tests make it obvious from the name which size fails.

I don't assert in the one-slot concurrent test that a lag actually happens. How often a receiver falls behind depends on thread scheduling, and in a free-threaded build a receiver could in principle keep up. The sums are correct either way, and the two single-threaded cases already force a lag deterministically. The test still publishes 20000 messages, so its cost is probably close to that of the existing one.

In the boundary case each pass of the loop builds its own `Hub`, and the cursor is declared after it, so the cursor goes away first. I add a `SCOPED_TRACE` with the room, because otherwise a failed expectation would not say which ring size it came from. Nothing in the channel itself has to change, since these expectations follow from how it already defines lag.

@@ -22,7 +22,8 @@
 namespace {
 
 struct Hub {
-  std::shared_ptr<SignalChannel> channel = std::make_shared<SignalChannel>(100);
+  explicit Hub(std::size_t room = 100) : channel(std::make_shared<SignalChannel>(room)) {}
+  std::shared_ptr<SignalChannel> channel;
   std::unique_ptr<SignalSender> sender = std::make_unique<SignalSender>(channel);
   std::unique_ptr<SignalCursor> subscribe() { return std::make_unique<SignalCursor>(channel); }
   std::size_t publish(const std::string& text) { return sender->publish(std::string_view(text)); }
@@ -88,6 +89,39 @@
   EXPECT_EQ(expect_message(*fresh), "n872");
   fresh.reset();  // gives up its claims: the count drops
   EXPECT_EQ(hub.channel->receiver_count(), 1u);
+}
+
+TEST(Channel, LagStartsOneMessagePastAFullRingOfAnySize) {
+  for (std::size_t room : {1u, 3u, 64u}) {
+    SCOPED_TRACE(room);
+    Hub hub(room);
+    auto r = hub.subscribe();
+    const std::size_t capacity = hub.channel->capacity();
+    for (std::size_t i = 0; i < capacity; ++i) hub.publish(std::to_string(i));
+    for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(expect_message(*r), std::to_string(i));
+    EXPECT_EQ(r->try_recv().kind, Kind::kEmpty);
+    for (std::size_t i = 0; i <= capacity; ++i) hub.publish("n" + std::to_string(i));
+    RecvResult lag = r->try_recv();
+    EXPECT_EQ(lag.kind, Kind::kLagged);
+    EXPECT_EQ(lag.missed, 1u);
+    EXPECT_EQ(expect_message(*r), "n1");
+  }
+}
+
+TEST(Channel, OneSlotRingServesAFastReceiverAndKeepsTheNewestForASlowOne) {
+  Hub hub(1);
+  auto fast = hub.subscribe();
+  auto slow = hub.subscribe();
+  for (const char* text : {"a", "b", "c"}) {
+    EXPECT_EQ(hub.publish(text), 2u);
+    EXPECT_EQ(expect_message(*fast), text);  // keeps up: no lag
+  }
+  RecvResult lag = slow->try_recv();
+  EXPECT_EQ(lag.kind, Kind::kLagged);
+  EXPECT_EQ(lag.missed, 2u);
+  EXPECT_EQ(expect_message(*slow), "c");
+  EXPECT_EQ(fast->try_recv().kind, Kind::kEmpty);
+  EXPECT_EQ(slow->try_recv().kind, Kind::kEmpty);
 }
 
 TEST(Channel, ClosureAfterTheLastSenderDrainsThenKeepsReportingClosed) {
@@ -138,9 +172,9 @@
 
 // Each receiver sees an increasing run of positions; what it did not see it was told about.
 // Two of them share one cursor: every message goes to exactly one of those two.
-TEST(Channel, ConcurrentReceiversSeeEverythingOnceOrAreToldWhatTheyMissed) {
+void check_concurrent_receivers(std::size_t room) {
   constexpr int kMessages = 20000;
-  Hub hub;
+  Hub hub(room);
   std::vector<std::unique_ptr<SignalCursor>> cursors;
   for (int i = 0; i < 3; ++i) cursors.push_back(hub.subscribe());
   std::vector<std::vector<long>> got(4);
@@ -175,4 +209,13 @@
   EXPECT_EQ(shared.size() + missed[2] + missed[3], std::size_t{kMessages});
 }
 
+TEST(Channel, ConcurrentReceiversSeeEverythingOnceOrAreToldWhatTheyMissed) {
+  check_concurrent_receivers(100);
+}
+
+// Every publish overwrites the message before it, read or not.
+TEST(Channel, ConcurrentReceiversOfAOneSlotRingAreToldWhatTheyMissed) {
+  check_concurrent_receivers(1);
+}
+
 }  // namespace
